QV_GetLANPortNumber and QV_SetLANPortNumber each spell out their own preparation of the unit. The null-record refusal, the minimum model with its message form and the LAN-port revision gate are stated twice, and initialization is hidden inside start() in one function and explicit in the other. A change to the supported models or the gate could easily reach one function and miss the other. Please rework the preparation so that these rules are stated once and shared by both functions. Result codes, messages and the order of the checks must stay as they are, including argument errors before model errors on a write.

Both functions need the same things before they can touch the port page: a non-null record, an opened unit, a model of at least QV_TYPE_QV600, an initialized controller and a pass from revCheck_LANPortNumberChange. The read gets the middle part through unit.start() and then calls the gate. The write calls open(), requireModel(), initialize() and the gate one by one, because check_Parameter has to run between open() and requireModel().

The cause of the duplication is that one ordering requirement. start() offers no place to insert a check after opening, so the write had to unroll it, and the model constant, the kDevice message form and the gate ended up in both bodies. The null check with its "Invalid Parameter : Info = NULL" text is repeated as well. Nothing gives a wrong result today. The risk is that a later change to the minimum model or the gate is made in one function only, and then an array could accept a read and refuse the matching write, or the reverse.

I split the preparation at the point where the two functions really differ. openLANPortUnit refuses a null record and then opens the unit. readyLANPortUnit does the rest: model check, initialization and gate, returning the first code other than 0. The read calls one directly after the other, and the write keeps check_Parameter between them. The read therefore moves from start() to its separate steps, which is safe because the ApiUnit contract defines start() as open(), requireModel() and initialize(-1) in a row, and initialize() defaults to -1.

One alternative is a single helper that takes the controller number and skips the argument check for a read, perhaps on -1. I reject it because it hides the one real difference behind a special value, and an invalid controller passed to the write could be mistaken for that value. Another is to let the write use start() and check its arguments afterwards. That is shorter, but it changes results: a bad port on an RE500 would come back as a model error, while the comment in the write promises 258.

Take a write to an RE500 with a port that check_Parameter refuses. Under the present lines open() gives 0, check_Parameter gives 258, the three later blocks are skipped and the call returns 258. Under the new lines openLANPortUnit gives 0, check_Parameter gives the same 258, readyLANPortUnit is not called and the result is again 258. With a valid port on the same array, both forms reach requireModel() and return 279 with the kDevice wording, without initializing the unit or running the gate.

A null info is the other case worth following. Today each function returns QV_ERR_INVALID_PARAMETER, which is 258, before the ApiUnit is even declared. In the new form the empty ApiUnit is declared first, but it holds no unit until open() runs, and openLANPortUnit returns 258 before that. The code then skips every later step, because each is guarded by rc == 0, and leaves through the existing return. The array is not contacted and the registry is not read, exactly as before, and the message is the same single error line.

Both helpers belong in an unnamed namespace in this source file. They are details of these two functions, so no header has to declare them and no other file can come to depend on them. They take the ApiUnit by reference, so ownership stays in the body passed to apiCall, and the unit is still deleted before the exit line is written. readyLANPortUnit uses early returns, since each step only makes sense after the one before it has succeeded.

Two comments need attention. The write's remark that it only opens the unit "unlike the read's start" becomes false once the read no longer calls start(), so it should only explain why opening is a separate step. The comment about null records moves with the check it describes. The remark about a bad port on an RE500 stays where it is, because it still explains the position of check_Parameter.

No caller should notice any of this, so the tests should pin down precedence. For the write, that means 258 for a null record, 258 for a bad port on an unsupported model and 279 for a valid port there. For the read, it means 258 for a null record and 279 on an older model. A case on a supported model whose microprogram lacks the feature is also useful, since both functions should then return the code of revCheck_LANPortNumberChange. The existing tests already exercise invalid parameters and unsupported devices, and their expectations need no adjustment.

@@ -9,19 +9,42 @@
 #include "features/admin/LANPortNumberConverter.h"
 #include "setup/ApiFrame.h"
 
+namespace {
+
+// The first step of both calls. The record is checked before any unit work, so a null info fails
+// without opening the unit.
+int openLANPortUnit(ApiUnit &unit, const char *unit_name, const QVSessionInfo *session,
+                    const LANPortNumber *info) {
+    if (info == nullptr) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Info = NULL");
+    }
+    return unit.open(unit_name, session);
+}
+
+// The steps both calls take on the opened unit: the model check, the initialization and the
+// LAN-port gate, which needs an initialized unit. The first code other than 0 ends them.
+int readyLANPortUnit(ApiUnit &unit) {
+    int rc = unit.requireModel(QV_TYPE_QV600, ApiUnit::ModelMessage::kDevice);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = unit.initialize();
+    if (rc != 0) {
+        return rc;
+    }
+    return revCheck_LANPortNumberChange(unit.get(), true);
+}
+
+}  // namespace
+
 int QV_GetLANPortNumber(const char *unit_name, QVSessionInfo *session, LANPortNumber *info) {
     return apiCall(
         "QV_GetLANPortNumber", {apiWord(unit_name), apiWord(session), apiWord(info)}, [&] {
-            // The record is checked before any unit work, so a null info fails without opening the
-            // unit.
-            if (info == nullptr) {
-                return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Info = NULL");
-            }
             ApiUnit unit;
-            int rc = unit.start(unit_name, session, QV_TYPE_QV600, ApiUnit::ModelMessage::kDevice);
+            int rc = openLANPortUnit(unit, unit_name, session, info);
             if (rc == 0) {
-                // The LAN-port gate runs only after start succeeded; either code ends the call.
-                rc = revCheck_LANPortNumberChange(unit.get(), true);
+                // The read has no other arguments to check between the two steps.
+                rc = readyLANPortUnit(unit);
             }
             if (rc != 0) {
                 return rc;
@@ -37,25 +60,16 @@
     return apiCall(
         "QV_SetLANPortNumber", {apiWord(unit_name), apiWord(session), apiWord(ctl), apiWord(info)},
         [&] {
-            if (info == nullptr) {
-                return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Info = NULL");
-            }
             ApiUnit unit;
-            // The write only opens the unit here, unlike the read's start, so the argument checks
-            // can run before the model check and initialization.
-            int rc = unit.open(unit_name, session);
+            // Opening is a step of its own, so the argument checks can run before the model check
+            // and initialization.
+            int rc = openLANPortUnit(unit, unit_name, session, info);
             // The arguments come before the model: a bad port on a RE500 is 258.
             if (rc == 0) {
                 rc = check_Parameter(ctl, info);
             }
             if (rc == 0) {
-                rc = unit.requireModel(QV_TYPE_QV600, ApiUnit::ModelMessage::kDevice);
-            }
-            if (rc == 0) {
-                rc = unit.initialize();
-            }
-            if (rc == 0) {
-                rc = revCheck_LANPortNumberChange(unit.get(), true);
+                rc = readyLANPortUnit(unit);
             }
             if (rc != 0) {
                 return rc;
